When the drag-frame benchmark gives up early, for example because the hooks were not placed, the main window keeps pointing at drawing surfaces that no longer exist and the test project stays open. The window should be left clean however the measurement ends, so a failed run reports its own error.

The clean-up of dragFrame stands only at its very end: setCanvasSurfaces with three null pointers, then gProject().reset(). The check right after hooksProject() does not get there. When the number of placed items differs from Columns * Rows, it calls SkipWithError and returns at once. The window then still holds pointers to surfaces that end with the function, and gProject() still holds the project. The main window outlives the function, so anything that later paints the canvas or tears the window down could probably reach a dead surface. The message "the hooks were not placed" could then be followed by a crash that hides it.

I could repeat the two clean-up statements before the return, but every further early exit would need the same copy, and forgetting one is exactly the present fault. A small local object whose destructor does the work ties the clean-up to leaving the scope. It is neither copied nor assigned, so the clean-up happens once.

Where the object is declared matters. It comes directly after project, so it is destroyed before project and before the surfaces declared earlier. The window therefore lets go of the surfaces while they are still alive, and gProject() is emptied while the local pointer still keeps the project. That is the order the last two statements give today. Those two statements have to go, since the destructor now covers the normal end as well.

Take a run in which no item is placed. Today it returns with the three surfaces still installed and gProject() set; afterwards it returns with the same error text, the surfaces taken off and gProject() empty. A run that measures everything and finds ratio above MostRatio still reports that error and then cleans up, as it does now. The timing is unaffected, because the destructor runs only once the function is left. A check worth making by hand is to force the hook count to be wrong and confirm that the program ends with the benchmark's own failure.

@@ -105,6 +105,22 @@
     QCoreApplication::processEvents();
     w.picScreen->resize(CanvasWidth, CanvasHeight);
     const auto project = hooksProject();
+    // Every way out from here takes the surfaces, which end with this function, off the window and
+    // closes the project.
+    struct CanvasRelease
+    {
+        explicit CanvasRelease(frmMain &window) : window_(window) {}
+        CanvasRelease(const CanvasRelease &) = delete;
+        CanvasRelease &operator=(const CanvasRelease &) = delete;
+        ~CanvasRelease()
+        {
+            window_.setCanvasSurfaces(nullptr, nullptr, nullptr);
+            gProject().reset();
+        }
+
+        frmMain &window_;
+    };
+    const CanvasRelease release(w);
     if (project->currentView().gItems.size() != size_t(Columns * Rows)) {
         state.SkipWithError("the hooks were not placed");
         return;
@@ -144,8 +160,6 @@
     std::fprintf(stderr, "drag frame %.0f us, baseline %.0f us, ratio %.2f\n", median(frames) * 1e6, median(plain) * 1e6, ratio);
     if (ratio > MostRatio)
         state.SkipWithError("a drag frame takes more than three times the baseline");
-    w.setCanvasSurfaces(nullptr, nullptr, nullptr);
-    gProject().reset();
 }
 
 } // namespace
